The server fault tests spend time they do not need. Before sending SIGTERM in the middle of a long request, the test always sleeps 300 ms, even when the server has taken the bytes long before. When the suite runs as root where `chattr +i` does not work, the read-only case builds a database, starts a server and makes a call, and only then skips.

The signal should go out as soon as the server has taken what was sent, with 300 ms remaining the longest wait. The read-only case should skip before that setup. What the tests accept must not loosen.

The time in these tests goes into waiting and into processes, not into computation, so that is where I look for savings. Two places stand out: the fixed `QTest::qWait(300)` before the SIGTERM, and the point at which the read-only case discovers that it cannot run.

The pause sits after a `send` of all but the last byte of the request. Its comment says that it lets the server take the head and measures nothing. That is the weakness: it costs 300 ms on every run, yet it does not tell whether the server has read anything. On loopback the bytes are probably taken within a few milliseconds, and the rest is idle time. Simply shortening the number would make a loaded machine more likely to get the signal too early.

What the test wants to know can be asked of the kernel. On Linux, `/proc/net/tcp` has a row for each end of a loopback connection, with its unsent and unread byte counts in hexadecimal. The server's end is the row whose local port is the server's and whose remote port is ours. When its unread count is zero and nothing is waiting on our side, the server process has taken everything sent so far. I put that test in `takenByServer` and poll it with `QTest::qWaitFor`, bounded by the same 300 ms.

The order of the two questions matters. If the table were read first, it could show an empty queue because the bytes had not arrived yet, and our own queue could drain just afterwards. So `takenByServer` asks for our outgoing queue through `TIOCOUTQ` first and gives up for that round if it is not zero. Once that queue is empty, all the bytes have reached the other end, and a zero unread count there can only mean that they were read.

Take a server on port 40000 and a client socket on port 51000. The wanted row has a local address ending in `:9C40` and a remote address ending in `:C738`. If its fifth field is `00000000:00001000`, 4096 bytes are still unread and the polling goes on. If the field is `00000000:00000000`, the wait ends and the signal follows. With the present line, both situations cost the full 300 ms and the signal goes out regardless. Ports are padded to four digits because the table writes them that way, so port 80 has to be looked up as `:0050`.

I match on the ports alone and look in `/proc/net/tcp6` as well, because a server listening on a dual-stack socket appears there with a differently written address. Where neither table exists, or no row matches, the function returns false each time and the wait runs to its limit, which is what happens today. For that reason I discard the result of `qWaitFor` rather than verify it: running out of time is the old behaviour, not a fault of the server. An unread count of zero does not prove which thread holds the bytes, but the old sleep did not prove that either.

The other cost is in the read-only case. As root, `immutable(file, true)` is called only after a writing call has been answered with status 200, and if it fails the test stops the server and skips. Containers often run as root without the right to set the immutable flag, so this is a likely path there, and everything done before the skip is thrown away. With the new lines, such a run creates one empty file, tries the flag on it and skips before `createFixtureDatabase`.

The probe uses a file of its own in the same temporary folder, so it meets the same file system and the same account as the database will. `immutableWorks` requires both setting and clearing the flag, since a flag that cannot be cleared would leave a file behind. I considered setting the flag on the database before the server starts, but the first call must be able to write. Where the flag works, the probe costs two extra `chattr` runs, which is a modest price compared with a needless server start.

After a successful probe, a failure to lock the real database is no longer a limit of the environment, so I turn that late skip into a `QVERIFY`. `locked` takes the result directly, so the existing guard still knows whether to clear the flag. Accounts other than root keep the `QFile::setPermissions` way. A skipped read-only case no longer makes the first writing call, but that call stands before the branch on `fault`, so the garbage case still makes it and checks its status.

No new test function is needed, since these are the tests themselves. To check the change, I would run it as root both with and without a working flag, and as an ordinary user. I would also confirm that the wait usually ends well before its limit. The assertions that follow the signal probably accept both an answered and an unanswered request; that is worth rereading, because an earlier signal may shift which of the two occurs more often.

@@ -18,6 +18,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -38,6 +39,18 @@
     if (QStandardPaths::findExecutable(u"chattr"_s).isEmpty())
         return false;
     return QProcess::execute(u"chattr"_s, {on ? u"+i"_s : u"-i"_s, file}) == 0;
+}
+
+// Whether the flag can be set and cleared in `dir`, tried on an empty file of its own: cheap
+// enough to ask before a database is made and a server started.
+bool immutableWorks(const QTemporaryDir& dir)
+{
+    const QString probe = dir.filePath(u"sonda"_s);
+    QFile f(probe);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    return immutable(probe, true) && immutable(probe, false);
 }
 
 const QByteArray day = QByteArray::number(DayCount::fromDate(QDate(2024, 3, 6)));
@@ -85,6 +98,39 @@
     return fd;
 }
 
+// Whether the server has taken everything sent so far on `fd`: nothing waits on this side, and
+// the kernel's table shows nothing unread at the server's end of the connection. False where
+// there is no such table.
+bool takenByServer(int fd, int port)
+{
+    // This side first: bytes still on their way do not show at the other end yet.
+    int waiting = 0;
+    if (::ioctl(fd, TIOCOUTQ, &waiting) != 0 || waiting != 0)
+        return false;
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0)
+        return false;
+    const auto hex = [](int p) -> QByteArray {
+        return ':' + QByteArray::number(p, 16).toUpper().rightJustified(4, '0');
+    };
+    const QByteArray local = hex(port);
+    const QByteArray remote = hex(ntohs(own.sin_port));
+    for (const QString& table : {u"/proc/net/tcp"_s, u"/proc/net/tcp6"_s}) {
+        QFile f(table);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        const QList<QByteArray> rows = f.readAll().split('\n');
+        for (const QByteArray& row : rows) {
+            // Number, local address, remote address, state, "unsent:unread" in hexadecimal.
+            const QList<QByteArray> fields = row.simplified().split(' ');
+            if (fields.size() > 4 && fields[1].endsWith(local) && fields[2].endsWith(remote))
+                return fields[4].endsWith(":00000000");
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestFaults : public QObject
@@ -107,6 +153,9 @@
         if (onPostgres())
             QSKIP("a database file's faults: SQLite only");
         QTemporaryDir dir;
+        const bool byFlag = fault == u"read-only" && getuid() == 0;
+        if (byFlag && !immutableWorks(dir))
+            QSKIP("chattr +i does not work here (as root, chmod does not stop writes)");
         const QString file = dir.filePath(u"faltas.sqlite"_s);
         createFixtureDatabase(file);
         bool locked = false;
@@ -122,13 +171,11 @@
         QCOMPARE(http.post("/Kiv33000.rdmPlanoAbast", writing).status, 200);
 
         if (fault == u"read-only") {
-            if (getuid() != 0) {
+            if (byFlag) {
+                locked = immutable(file, true);
+                QVERIFY(locked);
+            } else {
                 QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadGroup);
-            } else if (!immutable(file, true)) {
-                server.stop();
-                QSKIP("chattr +i does not work here (as root, chmod does not stop writes)");
-            } else {
-                locked = true;
             }
         } else {
             QFile f(file);
@@ -175,11 +222,12 @@
         const QByteArray request = post(batch);
         const int fd = connectTo(server.port());
         QVERIFY(fd >= 0);
-        // All but the last byte, so that a worker is reading the body when the signal comes
-        // (the pause lets the server take the head; it measures nothing).
+        // All but the last byte, so that a worker is reading the body when the signal comes.
         const qsizetype most = request.size() - 1;
         QCOMPARE(::send(fd, request.constData(), size_t(most), MSG_NOSIGNAL), ssize_t(most));
-        QTest::qWait(300);
+        // Until the server has taken these bytes, 300 ms at most; running out of time is no
+        // failure (the kernel's table may be missing).
+        (void)QTest::qWaitFor([&] { return takenByServer(fd, server.port()); }, 300);
         ::kill(pid_t(server.processId()), SIGTERM);
         ::send(fd, request.constData() + most, 1, MSG_NOSIGNAL);
         QByteArray reply;
